When a purpose list is loaded from a truncated or damaged stream, the list being loaded is filled directly, so an error halfway through can destroy the purposes it held before. Assigning from a source whose items cannot be copied carries the same risk. If restoring the defaults fails partway, the list is left cleared and its update still open.

A load, an assignment or a reset to the defaults that fails while reading or copying should still raise its error, but leave the list with the purposes it had. Successful calls should give the same contents as today.

LoadFromStream hands the list itself to the carrier with streamer.Carry(this), and ReadComponent then reads into it. The reader raises EReadError on a truncated or malformed stream, and nothing in LoadFromStream catches that error or restores anything. By then the reader has probably cleared the list and put back only the entries it managed to read. The caller gets an exception, and also a list that is neither the old one nor the stored one.

Assign has the same shape. It calls TCollection::Assign(Source) directly on the target, and that most likely clears the target and then adds and copies item by item. A source that is a collection of some other item class probably fails at the first item copy, after the clearing. I would still have to check the base class for the exact order, but the method here offers no protection either way.

SetDefaults shows the weakness in its own comment: an early exit between BeginUpdate and EndUpdate leaves the update open. It also calls Clear before adding anything. An allocation failure inside the loop would therefore lose the old purposes, and the open update would hold back later change notices as well. That is unlikely for a handful of short entries, but it is the same flaw, and one solution can cover all three methods.

The approach I choose is to build the new contents in a local TPurposeList named fresh, and to touch the real list only once fresh is complete. All three methods then finish through one function, ReplaceItems, in the anonymous namespace. The public interface needs no new member, and callers such as the paper code that calls SetDefaults keep working without a change.

The obvious alternative is to take a backup first, work on the real list as now, and copy the backup back in a catch block. I decide against it because the recovery step would itself have to clear and refill the list, and so it could fail at the worst moment. It would also need the same try block in every method. Building aside means that the usual failure, a bad stream or a bad source, happens before the real list is involved at all.

ReplaceItems still has to copy into the real list, so its order matters. It appends copies of the fresh items behind the old ones, and only when all of them are in place does it delete the old ones, from index old - 1 down to 0. If an append or a copy throws, the catch block deletes everything from the old count upwards, closes the update and rethrows. The old items are never touched on that path, so even pointers to them stay valid. Clearing first would be shorter, but it would bring back the gap that I want to close.

The loading case has one subtlety. A component stream might hold no List property, and today such a stream leaves the carried list as it is. If fresh started out empty, the same stream would now wipe the list. I therefore fill fresh with a copy of the current items before reading. When the stream does hold a list, its items replace that copy just as they replace the real items now, and when it does not, the copy comes back unchanged. The only differences in that rare case are that the entries become new objects and that a change notice follows.

Validation stays where it is. ApplyValidator still runs at the end of Assign and of LoadFromStream, on the real list, so a validator sees the same object as before. The initial copy in LoadFromStream uses TCollection::Assign explicitly, because the override would run the validator on a temporary list for no purpose. SetDefaults remains unvalidated, as its declaration promises. If a validator itself throws, the list has already been replaced; I leave that alone, since it is not a failure of reading or copying.

Take a list with the five default purposes and a stream with three purposes that is cut off inside the third. Under the present lines the reader works on the list itself, so after the EReadError the list probably holds two or three entries from the stream, the last one possibly incomplete, and none of the five defaults. Under the new lines the same damage happens to fresh. ReplaceItems is never reached, fresh is destroyed while the exception passes, and the list still holds "CD", "CDCover", "CDCaseTray", "MOSquare" and the empty ID.

With an intact stream of three purposes, old is 5 inside ReplaceItems. The list grows to 8 items, then indices 4 down to 0 are deleted, and the three loaded purposes remain in stream order. Afterwards the validator removes whatever it rejects, as it does today. The growing and shrinking lies between BeginUpdate and EndUpdate, so an override of Update sees only the final state. Assigning a list to itself also works, because fresh is a complete copy before any old item goes.

The lifetimes are simple. In LoadFromStream, fresh is declared before streamer, so the carrier is destroyed first and never points to a dead list. The carrier does not own the list it carries, so nothing is freed twice. The cost is one extra copy of a short list per operation, or two when loading, which is negligible beside reading a stream.

Tests should pin down the failing paths first. One should save a list, shorten the memory stream, load it into a list with the defaults, and expect EReadError, five items with the same IDs, and an UpdateCount of 0. Another should assign from a collection of a foreign item class and expect both the exception and unchanged contents. A successful load over a longer list and a successful SetDefaults over an existing list should confirm that no old entry survives and that the order is right.

@@ -3,6 +3,8 @@
  * saves and loads it. One program-wide validator, when set, decides which IDs may stay: loading,
  * assigning and merging end by letting it remove entries. It also maps a rejected ID to the one
  * that replaces it. Streaming wraps the list in a carrier component that exposes it as a property.
+ * Loading, assigning and restoring the defaults build the new contents in a separate list first, so
+ * when reading or copying fails the list keeps the purposes it had.
  * The validator must be set before lists are filled, since setting it does not go back over
  * existing ones.
  */
@@ -17,6 +19,25 @@
 // Null means no validation: IDs map to themselves and nothing is removed. The pointer is not owned
 // here, so the validator must outlive its use or be reset to null first.
 TPurposeValidator* GValidator = nullptr;
+
+// Makes List hold copies of Fresh's items, in order, in place of its own. The copies are appended
+// before the old items go, so when copying fails the appended ones are taken off again and List
+// is as it was. Observers of the collection see the whole replacement as one update.
+void ReplaceItems(TPurposeList* List, const TPurposeList& Fresh) {
+    const int old = List->Count();
+    List->BeginUpdate();
+    try {
+        for (int i = 0; i < Fresh.Count(); ++i)
+            static_cast<TPurposeInfo*>(List->Add())->Assign(Fresh.GetItem(i));
+    } catch (...) {
+        while (List->Count() > old) List->Delete(List->Count() - 1);
+        List->EndUpdate();
+        throw;
+    }
+    // The old items still stand in front of the new ones.
+    for (int i = old - 1; i >= 0; --i) List->Delete(i);
+    List->EndUpdate();
+}
 
 } // namespace
 
@@ -84,7 +105,11 @@
 }
 
 void TPurposeList::Assign(TPersistent* Source) {
-    TCollection::Assign(Source);
+    // A source that cannot be copied raises here, while this list is still untouched. The base
+    // class's Assign is named so that the validator runs only once, on this list.
+    TPurposeList fresh;
+    fresh.TCollection::Assign(Source);
+    ReplaceItems(this, fresh);
     ApplyValidator();
 }
 
@@ -106,24 +131,29 @@
                                        {"CDCaseTray", {fsRect, fsRoundRect}},
                                        {"MOSquare", {fsRect, fsRoundRect}},
                                        {"", {}}};
-    // The clearing and refilling are bracketed as one update of the collection; an early exit
-    // between the two calls would leave the update open.
-    BeginUpdate();
-    Clear();
+    // Filled apart from this list, which changes only once all the defaults are there.
+    TPurposeList fresh;
     for (const Default& d : defaults) {
-        auto* item = static_cast<TPurposeInfo*>(Add());
+        auto* item = static_cast<TPurposeInfo*>(fresh.Add());
         item->SetID(d.ID);
         // The ID doubles as the display name, so a default "CDCover" is also shown as "CDCover".
         item->SetDisplayName(d.ID);
         item->SetShapeMask(d.Mask);
     }
-    EndUpdate();
+    ReplaceItems(this, fresh);
 }
 
 void TPurposeList::LoadFromStream(TStream* Stream) {
+    // The stream is read into a separate list, so a truncated or malformed one raises without
+    // touching this list. The separate list starts as a copy of this one, because a stream
+    // without a "List" property leaves the carried list as it is.
+    TPurposeList fresh;
+    fresh.TCollection::Assign(this);
+    // Declared after the list it carries, so that it is destroyed before it.
     TPLStreamer streamer(nullptr);
-    streamer.Carry(this);
+    streamer.Carry(&fresh);
     ReadComponent(Stream, &streamer);
+    ReplaceItems(this, fresh);
     ApplyValidator();
 }
 
